When the contract tests fail, it can be hard to tell which entry of the contract is at fault. A letter in the help order that belongs to no option leads to undefined behaviour instead of a failure. A mismatch in a diagnostic's error text does not say which command line was run. A printf conversion that the tests cannot translate shows up only as a puzzling mismatch, and a client killed by a signal only as a wrong exit value. Make these failures name the letter, diagnostic, conversion or signal concerned, and keep the existing checks.

These tests loop over the contract's data, so a failure is only useful if it says which entry caused it. The present code does this unevenly. In the diagnostics loop, the exit value check and the check for entries without a command line append `diagnostic.text`, but the `MatchesRegex` check on `run.err` appends nothing. None of those checks reports `diagnostic.args`, although that is what I need to repeat the run by hand.

The help text loop is worse, because it dereferences the result of `std::find_if` directly. Its comment says that every letter of `helpOrder` must name an option, but nothing enforces that. Suppose `helpOrder` contains `q` and no option has that letter. The present lines then read `help` through `options.end()`, which is undefined behaviour: the test may crash or compare garbage. With the iterator kept in a variable and an `ASSERT_TRUE` before its use, the same input ends the test with "no option has the letter q". A fatal assertion fits here, since without the option there is no help line to append, and comparing an incomplete text would only add noise.

`PatternOf` has a quieter form of the same problem. It translates `%s` and `%d`, and any other percent sign falls into the last branch and is copied as a literal character. For the format `%u entries` the present pattern is therefore `%u entries`, and an error text of `5 entries` does not match it. The failure then looks like a fault in the client, while the real cause is that the test does not know the conversion. I want the last branch to record a failure that says "no pattern for the conversion %u" and then carry on as before.

I could instead teach `PatternOf` more conversions, but I would be guessing at formats that nothing here needs. A diagnostic that is run and has another conversion in its format can hardly pass today, because its pattern demands a literal percent sign in the output. Reporting the conversion should therefore not break an entry that currently passes. It also leaves the decision about the right pattern to whoever introduces that conversion.

For the diagnostics loop, one `SCOPED_TRACE` at the top of each iteration is better than a message on each expectation. It covers whatever fails in that iteration, including the failure recorded inside `PatternOf`, which has no access to the diagnostic itself. The two appended `diagnostic.text` messages then become redundant, so I can drop them without losing information. I build the trace with `testing::PrintToString`, which quotes strings and escapes newlines. An empty argument or one with blanks in it therefore stays recognisable, and a format that ends in a newline does not break the message. An entry without a command line shows an empty list.

The exit value needs one more check. `ProcessResult` has `exitValue` at -1 when a signal ended the program, and the signal's number is in `signal`. If the client dies of signal 11, the present comparison sets "-1" against, say, "1" and hides the cause. Expecting `run.signal` to be 0 adds the number 11 to the report. This demands nothing new of the client: the contract documents exit as "0", "1" or a word such as "errno", so a run that ended by a signal already fails the comparison of exit values.

The reporting in `PatternOf` deserves a test of its own, because no healthy contract entry should reach it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it passes when the statement produces exactly one non-fatal failure that contains the given text. For `%u entries` the percent sign is reported once and the `u` that follows is an ordinary character, so the count is right.

The same test should also pin down the translation that already works, so that the new branch cannot disturb it. For `no %s (%d).` the result is `no `, then `[^\n]*`, a blank, an escaped opening parenthesis, `-?[0-9]+`, an escaped closing parenthesis and an escaped dot. That one format exercises both known conversions and all three escaped characters. An exact comparison of the pattern is stricter than matching a sample text against it.

@@ -4,6 +4,7 @@
 #include "contract/contract.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,17 +53,19 @@
   text += "\noptions:\n";
   for (const char letter : contract::Get().helpOrder) {
     const auto& options = contract::Get().options;
-    // Every letter of helpOrder must name one of the options, since the iterator that find_if
-    // returns is dereferenced.
-    text += std::find_if(options.begin(), options.end(), [&](const contract::Option& option) {
-              return option.letter == letter;
-            })->help;
-    text += "\n";
+    const auto option =
+        std::find_if(options.begin(), options.end(),
+                     [&](const contract::Option& each) { return each.letter == letter; });
+    // Every letter of helpOrder must name one of the options: without it there is no line to
+    // expect, and the test ends here.
+    ASSERT_TRUE(option != options.end()) << "no option has the letter " << letter;
+    text += option->help + "\n";
   }
   EXPECT_EQ(text, ReadFile(TREL_USAGE_TEXT));
 }
 
-/// The format as a regular expression: each conversion is what may stand there.
+/// The format as a regular expression: each conversion is what may stand there. A conversion
+/// other than %s and %d fails the test that asks for it.
 std::string PatternOf(const std::string& format) {
   std::string pattern;
   for (std::size_t index = 0; index < format.size(); ++index) {
@@ -74,6 +77,9 @@
       pattern += "-?[0-9]+";
       ++index;
     } else {
+      if (format[index] == '%') {
+        ADD_FAILURE() << "no pattern for the conversion " << format.substr(index, 2);
+      }
       pattern +=
           (std::string_view(".()").find(format[index]) != std::string_view::npos ? "\\" : "");
       pattern += format[index];
@@ -82,16 +88,27 @@
   return pattern;
 }
 
+TEST(Contract, PatternsCoverKnownConversionsAndNameOthers) {
+  EXPECT_EQ(PatternOf("no %s (%d)."), "no [^\n]* \\(-?[0-9]+\\)\\.");
+  // The failure must name the conversion, or it would look like a mistake of the client.
+  EXPECT_NONFATAL_FAILURE(PatternOf("%u entries"), "no pattern for the conversion %u");
+}
+
 TEST(Contract, DiagnosticsAreThoseOfTheirCommandLines) {
   for (const contract::Diagnostic& diagnostic : contract::Get().diagnostics) {
+    // Every failure below, those of PatternOf included, shows the format and the command line.
+    SCOPED_TRACE("diagnostic " + testing::PrintToString(diagnostic.text) + " of the words " +
+                 testing::PrintToString(diagnostic.args));
     // A diagnostic with no command line cannot be run, so it must tie to no option and no check.
     if (diagnostic.args.empty()) {
-      EXPECT_EQ(diagnostic.option + diagnostic.check, "") << diagnostic.text;
+      EXPECT_EQ(diagnostic.option + diagnostic.check, "");
       continue;
     }
     const ProcessResult run = RunClientAlone(diagnostic.args);
     EXPECT_THAT(run.err, testing::MatchesRegex(PatternOf(diagnostic.text)));
-    EXPECT_EQ(std::to_string(run.exitValue), diagnostic.exit) << diagnostic.text;
+    // The exit value is -1 after any signal; this tells which one it was.
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(std::to_string(run.exitValue), diagnostic.exit);
     const contract::Option* option = contract::Get().OptionOfName(diagnostic.option);
     // Two arguments and no check mean an option and its value, so args[0] must be that option's
     // "-letter". Otherwise the diagnostic's option name must find no option at all.
